The tools window is kept wholly on its screen only when it comes up from hidden. If it is already open, the firmware command moves it to the requested place even when part of it then lies off the screen. The menu entries and the channel links command also bring an open window forward without checking where it lies. Without a window manager the user cannot drag it back. These commands should leave the open window wholly on a screen large enough for it. With several screens, that should be the screen showing most of the window.

The rule that the tools window must not lie off the screen lives in keepOnScreen, and setVisible calls it only when its local `coming` is true, which needs `visible && !isVisible()`. A hidden window that is shown is therefore corrected. A window that is already open never passes that condition, so whatever moved it or left it partly outside stays in force.

openFirmwarePage is the clearest case. It selects the firmware page, restores a minimised window, calls move(at) and then showAndActivate(this). If the window is hidden, the show goes through setVisible and the place is corrected. If it is open, move(at) is the last word on its position. The caller passes the settings window's pos(), and the user may have dragged that window half over an edge, so the tools window follows it there.

openFromMenu and openChannelLinks move nothing, but they have the same gap. If the screen area becomes smaller while the window is open, the window can end up partly or wholly outside. Choosing a menu entry then raises and activates a window the user may not see at all. He cannot easily close it and open it again either, because its title may be outside too, so the transition from hidden to shown that would correct it does not happen.

There is a second weakness inside keepOnScreen itself. It asks this->screen() for the screen and clamps the frame into that screen's available area. Right after a move to another monitor, screen() can still name the previous one, because on some platforms Qt learns of the change only when the window system reports it. A window sent to the second monitor would then be pulled back to the first. This matters more once the function also runs directly after move(at), so I want both solved together.

A worked example on one screen of 1280 by 800 pixels with nothing reserved: take a window frame of 360 by 560 and a call of openFirmwarePage with `at` = (1100, 100) while the window is open. Today the window goes to x = 1100 and its right edge is at 1459, although the last visible column is 1279, so half of it is cut off. With the correction after the move, the right edge is taken to 1279 and the window stands at (920, 100), which is where the same call already puts a hidden window.

For the second example I add another 1280 by 800 screen to the right, starting at x = 1280, and send the window to (1500, 100). If screen() still names the first screen, the present code sees a right edge of 1859 against a limit of 1279 and moves the window to x = 920, on the wrong monitor. Under the new lines the overlap with the first screen is 0 and with the second it is 360 times 560, that is 201600 pixels. The second screen wins, its area runs from 1280 to 2559, and the window stays at (1500, 100).

I choose the screen by the area of the frame it shows, not by asking QGuiApplication::screenAt for the centre. The centre of a window hanging over an edge may lie on no screen at all, while a good part of it is still visible on one. The overlap gives a sensible answer there. The current screen() is the starting value and another screen replaces it only with a strictly larger overlap, so a tie keeps the current one, and a window that no screen shows falls back to it as today.

The clamping itself keeps its order: right and bottom edges first, then left and top. The order matters when the available area is smaller than the window, because the last two steps then decide and the title and left side remain reachable. I put this arithmetic in a small function in an unnamed namespace, next to the one that picks the screen. Both are pure questions about rectangles and screens and need nothing from the class, so the class declaration stays as it is.

An obvious alternative is to drop the `coming` condition and correct the place on each setVisible(true). That does not reach the firmware case dependably, since a show on an open window may never be requested by an opener that only raises it. It would also tie the correction to calls that have nothing to do with placing. Having the openers say it themselves is plainer, and a comment in setVisible records that division of work.

Another alternative is to listen to the screens and move the open window whenever an available area changes. I do not want that. Docking a laptop or a panel that hides itself can change these areas several times in a row, and the window would wander without the user having asked for anything. A command that brings the window forward is the moment when he wants to see it, so that is when it should be taken in.

The position of the call differs slightly between the openers. In openFirmwarePage it follows move(at) directly, before the window is shown and activated, so an open window is not raised at a bad place first. In openFromMenu it comes after restoreIfMinimised, and in openChannelLinks after the showNormal branch, so that a window coming back from the task bar is judged as a restored window. For a window that was hidden, the extra call normally finds nothing left to do, since keepOnScreen moves only when the corner differs.

One effect is noticeable and intended. A user who has parked the open window half over an edge will see it slide in when he uses one of these commands. That is already what happens when he closes it and opens it again, so the open and the hidden window now behave alike. Merely clicking the window or switching to it calls none of the openers, so it does not move then.

A test should show the window, then call openFirmwarePage with a point near the right or lower edge of the available area, and check that the area contains frameGeometry(). The same check belongs to openFromMenu and openChannelLinks after the open window has been moved partly outside. A further case should use a point where the window fits and expect exactly that position, so that the correction does not disturb an ordinary opening.

The choice between monitors is harder to pin down, because it needs a platform set up with two screens. Where that is available, a hidden window last shown on the first screen and opened at a point well inside the second should stay at that point. On a single screen the choice always yields the same screen as before, since there is no other candidate, so existing single-screen checks of where a hidden window comes up should give the same positions.

@@ -16,7 +16,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -25,6 +28,42 @@
 #include <utility>
 
 namespace hvx {
+
+namespace {
+
+// How much of `place` lies on `screen`, in pixels.
+qint64 shownOn(const QScreen& screen, const QRect& place) {
+  const QRect shown = place.intersected(screen.geometry());
+  return shown.isEmpty() ? 0 : static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of `place`; `current` when no other shows
+// more of it, so also when `place` lies off them all.
+const QScreen* screenFor(const QRect& place, const QScreen* current) {
+  const QScreen* best = current;
+  qint64 most = current != nullptr ? shownOn(*current, place) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shown = shownOn(*screen, place);
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+// `place` moved into `area`, its size kept. The left and upper edges come
+// last: in an area too small for it, the title stays in reach.
+QRect takenInto(QRect place, const QRect& area) {
+  place.moveRight(std::min(place.right(), area.right()));
+  place.moveBottom(std::min(place.bottom(), area.bottom()));
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top()));
+  return place;
+}
+
+}  // namespace
 
 // A box that has the focus leaves it now, while its leave rule can still
 // store what was typed; left to QWidget's destructor, it would run on a
@@ -93,6 +132,9 @@
   // its activation alone no longer places it.
   showPage(page);
   restoreIfMinimised(this);
+  // A window open all the time may lie off a screen that has shrunk since:
+  // the command brings it back into sight, not only to the front.
+  keepOnScreen();
   // The window opened by the command takes the keyboard, or the keys typed
   // next would act on the grid. Without a window manager nothing else would
   // activate it; Qt activates a window not yet mapped once it is.
@@ -103,6 +145,9 @@
   selectPage(Page::Firmware);
   restoreIfMinimised(this);
   move(at);
+  // The settings window may hang over an edge of the screen; an open window
+  // sent to its place is taken in here, a hidden one again as it is shown.
+  keepOnScreen();
   showAndActivate(this);
 }
 
@@ -112,6 +157,7 @@
   if (isMinimized()) {
     showNormal();
   }
+  keepOnScreen();  // open all the time, it may lie off the screen
   raise();
   activateWindow();
 }
@@ -248,6 +294,8 @@
 void F_Tools::setDeviceLink(DeviceLink* link) { firmware_->setDeviceLink(link); }
 
 void F_Tools::setVisible(bool visible) {
+  // Only a hidden window is placed here; the openers take in one that is
+  // open already.
   const bool coming = visible && !isVisible();
   if (coming) {
     keepOnScreen();
@@ -258,22 +306,21 @@
   }
 }
 
-// A screen too small for the three windows side by side takes the window in
-// from its right (or lower) edge: no part of it, its title included, lies
-// off the screen, where nothing could bring it back without a window manager.
+// A screen too small for the three windows side by side, or a place over its
+// edge, takes the window in from its right (or lower) edge: no part of it,
+// its title included, lies off the screen, where nothing could bring it back
+// without a window manager.
+// The screen is the one that shows the most of the window's place: just
+// after a move to another screen, screen() may still name the one before.
 void F_Tools::keepOnScreen() {
-  const QScreen* screen = this->screen();
+  const QRect place = frameGeometry();
+  const QScreen* screen = screenFor(place, this->screen());
   if (screen == nullptr) {
     return;
   }
-  const QRect area = screen->availableGeometry();
-  QRect place = frameGeometry();
-  place.moveRight(std::min(place.right(), area.right()));
-  place.moveBottom(std::min(place.bottom(), area.bottom()));
-  place.moveLeft(std::max(place.left(), area.left()));
-  place.moveTop(std::max(place.top(), area.top()));
-  if (place.topLeft() != frameGeometry().topLeft()) {
-    move(place.topLeft());
+  const QPoint corner = takenInto(place, screen->availableGeometry()).topLeft();
+  if (corner != place.topLeft()) {
+    move(corner);
   }
 }
 
